The tall-table preview benchmark measures tables of a single column only. With one cell in every row, its figures cannot tell what a row costs the preview from what a cell costs it, and a slowdown that grows with the number of columns goes unnoticed.

Please also measure the preview of a table with ten columns, at 1,000, 10,000 and 100,000 rows. Its largest size then holds as many cells as the largest one-column table. Report time, peak memory and the cost of each per cell. The one-column benchmark should keep its name, sizes, cell texts and figure names.

The benchmark builds a store with one note, puts a table in it, and runs `velloe-ziravaz item` on that note. The table comes from `SVTableStoredFormWriter writer(1, rows)`, and the loop below it calls `setCell(0, r, ...)`, so the column count is fixed at one. The row count is the only thing the benchmark varies.

This means that rows and cells are always the same number. The figures "time per row" and "peak per row" divide by `rows`, which is also the cell count, so they mix two costs. As the table's header documents the stored form, each row has an item of its own with an identifier, a key and stamps, and each written cell carries its column and row identifiers, a stamp and a text document. A reader of that form therefore does some work per row and some per cell. If the work per cell doubled, the present output would show a dearer row and give no hint of the reason.

The remedy is a second series with a different ratio of cells to rows. I choose ten columns because it is an ordinary table width and makes the arithmetic easy. With 100,000 rows it reaches 1,000,000 cells, the same count as the one-column table of 1,000,000 rows. Comparing those two sizes is the useful part: the cell count is equal while the row count differs by a factor of ten, so the difference between them comes mainly from the rows. I derive the largest size of the new series from `kLargest` and the column count, so that the two stay equal if somebody changes either constant.

Staying at 1,000,000 cells also matters for another reason. A table has a cell limit, and reading refuses a table past it. The one-column series already goes to 1,000,000 cells, so ten columns at 100,000 rows ask for no more than that. Ten columns at 1,000,000 rows would be ten million cells, which is probably refused and would in any case make the setup very slow. I do not expect ten columns to be a problem as a shape, but if the program did refuse the table with a failing status, the existing `SkipWithError` path would report the first line of its output.

One alternative is to give the existing benchmark a second argument for the columns. That would change the names Google Benchmark prints for the one-column runs, since each argument becomes part of the name, and anyone comparing with older output would lose the match. It would also feed two series into figures that have one name and one largest size. Another alternative is to copy the whole benchmark function. The measuring loop, the failure handling and the averaging would then exist twice, and a later correction could easily reach only one of them.

So I turn the body of `BM_PreviewTallTable` into a shared function, `previewTable`, which takes the column count, the largest size and the names of the four figures. Each benchmark becomes a short function that calls it. The names are passed as whole string literals in a small struct instead of being joined from a prefix. That keeps them easy to search for, and `noteSizeFigure` still receives plain character strings that live as long as the program.

The one-column results keep their meaning. `cells` is `double(columns) * double(rows)`, which for one column is exactly `double(rows)`, so "time per row" and "peak per row" are computed from the same divisor as now. For the ten-column series the divisor is the real cell count, and its figures are named "per cell". A per-row figure of the one-column series can then be set directly beside a per-cell figure of the other.

Take 1,000 rows, with an invented mean of 50 ms and an invented peak of 40 MB. The present code divides by 1,000 and gives 50 us and about 41,943 bytes per row, and the new code gives the same for one column. If a ten-column table of 1,000 rows had the same mean and peak, its 10,000 cells would give 5 us and about 4,194 bytes per cell. The present code has no way to produce that second pair at all.

The cell texts need a column number too. Today row 7 holds "c0r7", because the prefix "c0r" is a literal. With the column taken from the loop, column 0 of row 7 is still "c0r7", and column 3 of row 7 is "c3r7". The one-column table therefore holds the same texts as before, and the cells of a row differ from each other. I write the cells row by row, which the writer allows, since it asks only that each cell comes at most once.

The constructor of `TallTableStore` now takes two counts, so `explicit` no longer serves a purpose there and I drop it. I put columns before rows, in the order `SVTableStoredFormWriter` uses, because two integers of the same type are easy to swap. The header comment has to follow as well: it describes one column only, and its "about 300 bytes a row" holds for a row of one column but not for a row of ten.

There is no unit test to write here, since the benchmark is itself the measurement. What a run should confirm is that the three new sizes finish without being skipped, that the ten-column figures are printed once its largest size is done, and that the one-column names are unchanged. The price is a longer run, because the new series builds and previews another table of 1,000,000 cells. I keep three iterations per size, as the existing series does, to limit that.

@@ -1,10 +1,12 @@
 // The preview of a tall table, run as the user runs it: velloe-ziravaz item on a store whose one
-// note holds a table of one column of N rows (1,000 / 10,000 / 100,000 / 1,000,000), cell r
-// holding "c0r<r>". Each run's wall time and the program's own peak resident size (read as it
-// exits, see ChildProcessPeak.h); the largest size prints each size's time and peak against
-// 1,000 rows', and each size's cost per row.
+// note holds a table of one column of N rows (1,000 / 10,000 / 100,000 / 1,000,000) or of ten
+// columns of N rows (1,000 / 10,000 / 100,000), the cell of column c and row r holding "c<c>r<r>".
+// Each run's wall time and the program's own peak resident size (read as it exits, see
+// ChildProcessPeak.h); the largest size prints each size's time and peak against 1,000 rows', and
+// each size's cost per row (one column) or per cell (ten columns).
 //   Goal: 100,000 rows within 3x the time and the peak of 1,000 (the window shows some 30 rows of
-//   any of them). The stored form is one value of the store, read whole (about 300 bytes a row).
+//   any of them). The stored form is one value of the store, read whole (about 300 bytes a row of
+//   one column).
 #include "SizeFigures.h"
 #include "coredata/NSManagedObjectContext.h"
 #include "foundation/NSUUID.h"
@@ -25,13 +27,17 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kLargest = 1000000;
+// The table of several columns; its largest size has as many cells as kLargest rows of one column,
+// so the two tell what a row costs from what a cell costs.
+constexpr NSUInteger kSeveralColumns = 10;
+constexpr int64_t kLargestOfSeveral = kLargest / int64_t(kSeveralColumns);
 
 // A store folder of its own holding the note; removed with the object.
 struct TallTableStore {
     fs::path root;
     std::string note;
 
-    explicit TallTableStore(NSUInteger rows)
+    TallTableStore(NSUInteger columns, NSUInteger rows)
         : root(fs::temp_directory_path() / ("velloe-bench-tall-table-" + NSUUID().UUIDString())) {
         fs::create_directories(root);
         velloe_sharedRegisterClasses();
@@ -44,9 +50,10 @@
         auto made = SVNote::newEmptyNoteInFolder(SVFolder::defaultFolderInContext(*context));
         made->setAttributedString(NSAttributedString("Tall table\n"));
         auto attachment = SVAttachment::newAttachmentWithIdentifier(NSUUID().UUIDString(), made);
-        SVTableStoredFormWriter writer(1, rows);
+        SVTableStoredFormWriter writer(columns, rows);
         for (NSUInteger r = 0; r < rows; ++r)
-            writer.setCell(0, r, NSAttributedString("c0r" + std::to_string(r)));
+            for (NSUInteger c = 0; c < columns; ++c)
+                writer.setCell(c, r, NSAttributedString("c" + std::to_string(c) + "r" + std::to_string(r)));
         SVSetTableDataOfAttachment(*attachment, std::move(writer).finish(false), "");
         made->appendAttachment(*attachment);
         if (store->save())
@@ -59,9 +66,18 @@
     }
 };
 
-void BM_PreviewTallTable(benchmark::State& state) {
+// The names under which a benchmark's figures are printed.
+struct FigureNames {
+    const char* time;
+    const char* peak;
+    const char* timePerCell;
+    const char* peakPerCell;
+};
+
+// Measures the preview of a table of `columns` columns and state.range(0) rows.
+void previewTable(benchmark::State& state, NSUInteger columns, int64_t largest, const FigureNames& names) {
     const auto rows = static_cast<NSUInteger>(state.range(0));
-    TallTableStore store(rows);
+    TallTableStore store(columns, rows);
     if (store.note.empty()) {
         state.SkipWithError("the store was not made");
         return;
@@ -86,12 +102,18 @@
     const double ms = seconds * 1e3 / runs;
     state.counters["preview ms"] = ms;
     state.counters["preview peak MB"] = peak;
-    noteSizeFigure("BM_PreviewTallTable time", state.range(0), kLargest, ms, "ms");
-    noteSizeFigure("BM_PreviewTallTable peak", state.range(0), kLargest, peak, "MB");
-    noteSizeFigure("BM_PreviewTallTable time per row", state.range(0), kLargest, ms * 1e3 / double(rows),
-                   "us");
-    noteSizeFigure("BM_PreviewTallTable peak per row", state.range(0), kLargest,
-                   peak * 1024 * 1024 / double(rows), "bytes");
+    const double cells = double(columns) * double(rows);
+    noteSizeFigure(names.time, state.range(0), largest, ms, "ms");
+    noteSizeFigure(names.peak, state.range(0), largest, peak, "MB");
+    noteSizeFigure(names.timePerCell, state.range(0), largest, ms * 1e3 / cells, "us");
+    noteSizeFigure(names.peakPerCell, state.range(0), largest, peak * 1024 * 1024 / cells, "bytes");
+}
+
+// One column: a row is a cell.
+void BM_PreviewTallTable(benchmark::State& state) {
+    previewTable(state, 1, kLargest,
+                 {"BM_PreviewTallTable time", "BM_PreviewTallTable peak", "BM_PreviewTallTable time per row",
+                  "BM_PreviewTallTable peak per row"});
 }
 BENCHMARK(BM_PreviewTallTable)
     ->Arg(1000)
@@ -101,4 +123,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreviewSeveralColumnTable(benchmark::State& state) {
+    previewTable(state, kSeveralColumns, kLargestOfSeveral,
+                 {"BM_PreviewSeveralColumnTable time", "BM_PreviewSeveralColumnTable peak",
+                  "BM_PreviewSeveralColumnTable time per cell", "BM_PreviewSeveralColumnTable peak per cell"});
+}
+BENCHMARK(BM_PreviewSeveralColumnTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargestOfSeveral)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace table_preview_bench
